AnUnreadableRecordFailsWithItsOwnErrorAndIsNotRetried promises more than it checks. It feeds bad records to two AnalysisService getters only and counts requests for just one of them, so a repeated request for analyst coverage would go unnoticed. The tests should show that an unreadable record in congressional trades, insider trades, valuations, coverage, estimates or institutional holdings reaches the caller as its own error after a single request. The latest valuation and the empty-list fallback for estimates should be held to one request too. Otherwise a retry could creep in and hide bad data. The existing checks must stay.

The test named AnUnreadableRecordFailsWithItsOwnErrorAndIsNotRetried makes two claims: the error keeps its own type, and nothing is sent again. The first claim is checked for getInsiderTrading and getAnalystCoverage. The second is checked only for the insider path, although the comment speaks of the request count as if it covered both calls. The cause is simply that the count was written for one path and the test was never widened to the other getters.

The gap matters because of how the client treats failures. ApiClient retries a GET after any failure except a 4xx answer, waiting 1, 2 and 3 seconds between attempts. A record that does not read has to escape that rule: the server has answered properly, and asking again would most likely bring the same bad record. If a getter let its TypeError count as a failed attempt, the user would wait for several seconds before seeing any error.

Take analyst coverage, whose scripted reply is a list holding the text "not an object". Under the present lines the test expects TypeError and stops there. If that getter sent the request four times and then threw TypeError, the test would still pass. With a count on the coverage path, the same run gives 4 where 1 is expected, and the test fails. With the program as it should be, the count is 1.

I therefore script a bad record for five list getters in this test: congressional trades, insider trades, valuations, coverage and estimates. Each is expected to throw TypeError, and each path is expected to have exactly one request. The paths go through one loop that prints the path on failure, so a broken getter is easy to identify. The insider and coverage replies stay as they are, because they already provoke the right error.

The choice of bad records follows what the record types promise. A DCFAnalysis without companyId or recommendation throws TypeError, and so does an AnalystEstimate without a fiscal period or year, so a record carrying only an id or only a ticker is enough. For these two I put a readable record first, so that a getter returning just the good part of the list would be caught. CongressionalTrading is lenient about missing fields, so there I use a bare string, as the coverage case does.

Counting has one weakness: it says how many requests went out, but not what a retry would do to the result. The server can answer one route with several replies in turn, and that allows a sharper test. The first valuation list holds a record with only the id "d1" and a ticker, and the second holds the complete "d2". The first call must throw TypeError, the next call must return "d2", and the path must then show two requests.

If the getter retried by itself, the first call in that test would receive the second reply and return "d2" without any error, so the expected TypeError would be missing. This is the harmful case in practice, since a retry can mask bad data when the server happens to recover. The test also shows that a failed read leaves no trace: a later call on the same service instance simply asks again.

Institutional holdings need a case of their own, because their record can fail in two ways. A wrong kind of value gives TypeError, whereas a share count that is not a whole number gives FormatError. At present the holdings test only reads a good record. I copy that holding and change one member in each copy: shares becomes 1000.5 in one, and institutionName becomes the number 7 in the other. The first must end in FormatError and the second in TypeError, each after one request. This is worthwhile because code that lets only TypeError through would pass every other case here.

The latest valuation has two failures that should also end after one request. The array under the ticker ODD throws TypeError, which is the same kind of unreadable answer as in the lists. The 404 under GONE is an HTTP error, and the client's rule for 4xx answers says that it is final. Both currently have their outcome checked but not their request count, so I add one count for each.

Estimates are different when the data is no list at all: an object or null gives an empty list and a warning. That fallback is a successful reading, so it should settle the call. The test already expects two warnings for the two calls, and I add a request count of 1 for each path, which states directly that the fallback does not ask again. I do not count requests for the valuation object that ends in PARSE_ERROR, because that is a failure of the exchange and the client's retry rule probably applies to it.

Since the count now appears in five tests, I put it in a small helper next to the record builders. It takes the context and a path and returns the number of recorded GET requests. The path has to be percent-encoded as the server records it, which the helper's comment says. The alternative is to repeat the long server.requests expression for every path, but that makes the loop harder to read. The existing shareholder and insider counts move to the helper with the same expected value of 1.

No product code needs to change, because these expectations follow from the documented behaviour of the service, the client and the records. The comment in the unreadable-record test has to be rewritten, since it describes two calls and a single count. I keep every existing expectation. The tests should not become noticeably slower either, as ApiTestContext makes the waits between attempts return at once.

@@ -42,6 +42,12 @@
         { "fiscalPeriod", period },
         { "fiscalYear", 2024 },
         { "epsEstimated", "1.5" } };
+}
+
+// How many GET requests the server recorded for one path, which is given percent-encoded as sent.
+qsizetype requestCount(const ApiTestContext &api, const char *path)
+{
+    return api.server.requests("GET", QString::fromLatin1(path)).size();
 }
 } // namespace
 
@@ -162,6 +168,10 @@
     EXPECT_FALSE(awaitTask(service.getLatestDCF(QStringLiteral("NEW"))));
     EXPECT_EQ(awaitApiException(service.getLatestDCF(QStringLiteral("GONE"))).statusCode(), 404);
     EXPECT_THROW(awaitTask(service.getLatestDCF(QStringLiteral("ODD"))), TypeError);
+    // Neither failure is worth a second request: a 404 is final, and the array did arrive but does
+    // not read as a valuation.
+    EXPECT_EQ(requestCount(api, "/analysis/GONE/dcf/latest"), 1);
+    EXPECT_EQ(requestCount(api, "/analysis/ODD/dcf/latest"), 1);
 }
 
 TEST(AnalysisService, ListsMustBeListsButEstimatesFallBackToNone)
@@ -179,23 +189,60 @@
     EXPECT_TRUE(awaitTask(service.getAnalystEstimates(QStringLiteral("AAPL"))).empty());
     EXPECT_TRUE(awaitTask(service.getAnalystEstimates(QStringLiteral("NULL"))).empty());
     EXPECT_EQ(console.lines().filter(QStringLiteral("[W] Analyst estimates for")).size(), 2);
+    // The empty list settles the call, so the estimates are not asked for again.
+    EXPECT_EQ(requestCount(api, "/financial/AAPL/analyst-estimates"), 1);
+    EXPECT_EQ(requestCount(api, "/financial/NULL/analyst-estimates"), 1);
 }
 
 TEST(AnalysisService, AnUnreadableRecordFailsWithItsOwnErrorAndIsNotRetried)
 {
     ApiTestContext api;
-    // Neither record is complete, and the coverage item is a bare string. Both calls throw
-    // TypeError rather than ApiException, and the request count shows that the failed read sends
-    // nothing more.
+    // The congressional and coverage items are bare strings, and neither insider record is
+    // complete. The valuation and the estimate that lack required fields each follow one that
+    // reads, which must not save the call.
+    api.server.on("GET", "/analysis/AAPL/congressional-trading", Reply::data(Json::array({ "not an object" })));
     api.server.on("GET",
         "/analysis/AAPL/insider-trading",
         Reply::data(Json::array({ { { "shares", 10 } }, { { "pricePerShare", "10" } } })));
+    api.server.on("GET", "/analysis/AAPL/dcf", Reply::data(Json::array({ dcfJson("d1", 190), { { "id", "d2" } } })));
     api.server.on("GET", "/analysis/AAPL/analyst-coverage", Reply::data(Json::array({ "not an object" })));
-    AnalysisService service;
-
-    EXPECT_THROW(awaitTask(service.getInsiderTrading(QStringLiteral("AAPL"))), TypeError);
-    EXPECT_THROW(awaitTask(service.getAnalystCoverage(QStringLiteral("AAPL"))), TypeError);
-    EXPECT_EQ(api.server.requests("GET", "/analysis/AAPL/insider-trading").size(), 1);
+    api.server.on("GET",
+        "/financial/AAPL/analyst-estimates",
+        Reply::data(Json::array({ estimateJson("Q1"), { { "ticker", "AAPL" } } })));
+    AnalysisService service;
+    const QString ticker = QStringLiteral("AAPL");
+
+    // Each call throws TypeError rather than ApiException.
+    EXPECT_THROW(awaitTask(service.getCongressionalTrading(ticker)), TypeError);
+    EXPECT_THROW(awaitTask(service.getInsiderTrading(ticker)), TypeError);
+    EXPECT_THROW(awaitTask(service.getDCFAnalyses(ticker)), TypeError);
+    EXPECT_THROW(awaitTask(service.getAnalystCoverage(ticker)), TypeError);
+    EXPECT_THROW(awaitTask(service.getAnalystEstimates(ticker)), TypeError);
+    // One request per path shows that the failed read sends nothing more.
+    for (const char *path : { "/analysis/AAPL/congressional-trading",
+             "/analysis/AAPL/insider-trading",
+             "/analysis/AAPL/dcf",
+             "/analysis/AAPL/analyst-coverage",
+             "/financial/AAPL/analyst-estimates" })
+        EXPECT_EQ(requestCount(api, path), 1) << path;
+}
+
+TEST(AnalysisService, AGoodAnswerAfterAnUnreadableOneIsLeftForTheNextCall)
+{
+    ApiTestContext api;
+    // The second reply reads. A first call that asked again by itself would get it and hide the
+    // failure.
+    const Json partial = { { "id", "d1" }, { "ticker", "ODD" } };
+    api.server.on("GET",
+        "/analysis/ODD/dcf",
+        QList<Reply> { Reply::data(Json::array({ partial })), Reply::data(Json::array({ dcfJson("d2", 201.5) })) });
+    AnalysisService service;
+
+    EXPECT_THROW(awaitTask(service.getDCFAnalyses(QStringLiteral("ODD"))), TypeError);
+    const auto dcfs = awaitTask(service.getDCFAnalyses(QStringLiteral("ODD")));
+    ASSERT_EQ(dcfs.size(), 1u);
+    EXPECT_EQ(dcfs[0].id, "d2");
+    EXPECT_EQ(requestCount(api, "/analysis/ODD/dcf"), 2);
 }
 
 TEST(AnalysisService, HoldersAndHoldingsAreReadAsRecords)
@@ -215,6 +262,14 @@
     // a TypeError.
     api.server.on("GET", "/analysis/AAPL/major-shareholders", Reply::data(Json::object()));
     api.server.on("GET", "/analysis/MSFT/major-shareholders", Reply::data(Json::array({ holder, 42 })));
+    // A holding can fail in two ways: by a share count that is not whole, or by a value of the wrong
+    // kind.
+    Json fractional = holding;
+    fractional["shares"] = 1000.5;
+    Json mistyped = holding;
+    mistyped["institutionName"] = 7;
+    api.server.on("GET", "/analysis/PART/institutional-holdings", Reply::data(Json::array({ holding, fractional })));
+    api.server.on("GET", "/analysis/ODD/institutional-holdings", Reply::data(Json::array({ holding, mistyped })));
     AnalysisService service;
 
     const auto holders = awaitTask(service.getMajorShareholders(QStringLiteral("BRK/B")));
@@ -232,5 +287,10 @@
     // A holder that does not read fails the call with its own error, at once.
     EXPECT_THROW(awaitTask(service.getMajorShareholders(QStringLiteral("MSFT"))), TypeError);
     // A single request shows that the unreadable holder ended the call without a retry.
-    EXPECT_EQ(api.server.requests("GET", "/analysis/MSFT/major-shareholders").size(), 1);
-}
+    EXPECT_EQ(requestCount(api, "/analysis/MSFT/major-shareholders"), 1);
+    // The same holds for holdings, whichever of the two errors the record gives.
+    EXPECT_THROW(awaitTask(service.getInstitutionalHoldings(QStringLiteral("PART"))), FormatError);
+    EXPECT_THROW(awaitTask(service.getInstitutionalHoldings(QStringLiteral("ODD"))), TypeError);
+    EXPECT_EQ(requestCount(api, "/analysis/PART/institutional-holdings"), 1);
+    EXPECT_EQ(requestCount(api, "/analysis/ODD/institutional-holdings"), 1);
+}
